`formatInfo` reports zero bytes for the packed video formats AYUV, Y410, Y416, YUY2, Y210 and Y216, and for the palette formats P8, AI44, IA44 and A8P8. Code that lays out, copies or uploads such a texture therefore has no size to work with, although each of these formats has a fixed storage size. Report the correct bytes per block and block dimensions for these ten formats, with the depth flag false. NV12, P010, P016, 420_OPAQUE and NV11 should stay unknown with zero bytes, and the source should say why. Results for other formats must not change.

`formatInfo` describes how a format is stored: bytes per block, block width, block height and a depth flag. It looks the format up in the engine's codec table, and the switch supplies formats that are only stored. None of the ten packed video and palette formats has a case label in that switch, so they reach `default` and come back as `{0, 1, 1, false}`. The engine cannot answer for them either, because its `Format` enum has no entries for them.

The zero is documented as meaning that the size is not known, which is wrong for these formats. AYUV is four 8-bit channels in one texel, and P8 is one byte per pixel. The consequence is quiet, because the block sides are still 1 and the arithmetic still works. A caller that multiplies blocks by bytes simply gets a row of length zero.

The ten formats fall into two groups. AYUV, Y410, Y416 and the palette formats store every pixel separately, so they need a 1 by 1 block. AYUV and Y410 take 4 bytes, Y416 takes 8, P8, AI44 and IA44 take 1, and A8P8 takes 2. Returns with exactly these values already exist for the typeless and packed colour formats, so the new labels can join them.

YUY2, Y210 and Y216 are different, because two neighbouring pixels share their chroma samples. The function already has a model for this in `R8G8_B8G8_UNORM` and `G8R8_G8B8_UNORM`, which return a 4-byte block that is 2 pixels wide. YUY2 has the same shape: two luma and two chroma samples of 8 bits each. Y210 and Y216 keep each sample in 16 bits, so their block is 8 bytes for the same 2 pixels, and that combination needs a return of its own. Calling YUY2 a 2-byte texel would give the same total for even widths, but it would hide the pairing and allow a copy to start in the middle of a pair.

A row of 10 pixels shows the difference. For YUY2 the present result is `{0, 1, 1, false}`, so 10 blocks of 0 bytes make 0 bytes. The new result is `{4, 2, 1, false}`, so 5 blocks of 4 bytes make 20 bytes, the same as the existing comment works out for the shared-pixel colour formats. For Y210 the new result `{8, 2, 1, false}` gives 5 blocks of 8 bytes, or 40 bytes. For Y416 it is 10 blocks of 8 bytes, or 80 bytes, where today it is again 0.

The planar formats need a decision as well, since someone adding video sizes would naturally reach for NV12 next. NV12, P010, P016 and NV11 keep luma in one plane and chroma in another, with different texel sizes and different dimensions. A 6-byte block of 2 by 2 pixels would give the right total for a tightly packed NV12 image, but any row pitch derived from it would be wrong. The layout of `420_OPAQUE` is not defined for the application at all. A plausible but wrong size is worse than an honest zero, so these five keep the unknown result. I list them explicitly above `default`, with the reason, so that the omission reads as deliberate. `R1_UNORM` also stays unknown, as the comment on that return already says.

Adding the formats to the engine's table instead would be the wrong place. That table exists for formats with codecs that turn a texel into four floats, and the only size its entry holds is bytes per texel, so it cannot express a block that is 2 pixels wide. Code that asks `engine::formatInfo` directly, such as view creation and the mip kernels, keeps getting what it gets today. This means that the ten formats gain a storage size but do not become readable or renderable through the engine.

Odd widths deserve attention. A YUY2 row of 11 pixels needs 6 blocks, or 24 bytes, if the caller rounds up. Callers probably do so already, because the block-compressed formats and the existing 2-pixel formats require it, but that still has to be checked. It is also worth checking whether any caller treats nonzero bytes as proof that a format can be used for rendering or sampling, because these ten formats would now pass such a test.

A test should pin the full result for all ten formats, not just the byte count, since the block width is what separates YUY2 from AYUV. It should also assert that the five planar or opaque formats still return zero bytes with block sides of 1. A check on `R8G8_B8G8_UNORM` next to YUY2 would confirm that the shared return still serves the colour formats. The comment above the function lists what the switch adds, so it has to mention the palette and packed video formats and the planar exception.

@@ -10,8 +10,9 @@
 namespace d3d12 {
 
 // The engine's codec table is the one source for the formats it encodes;
-// this table adds what is only stored (typeless, block-compressed, packed
-// and exotic formats).
+// this table adds what is only stored (typeless, block-compressed, packed,
+// palette, packed video and exotic formats). Planar video formats have no
+// single block that describes them and are reported as unknown.
 FormatInfo formatInfo(DXGI_FORMAT format) {
   // The cast relies on the engine's format numbers being equal to the DXGI ones.
   const engine::FormatInfo& coded = engine::formatInfo(engine::Format(uint32_t(format)));
@@ -27,6 +28,8 @@
     case DXGI_FORMAT_R32G8X24_TYPELESS:
     // Sized as the whole 64-bit texel, not just the stencil part that the view reads.
     case DXGI_FORMAT_X32_TYPELESS_G8X24_UINT:
+    // Packed 4:4:4 video with alpha, 16 bits for each of the four channels.
+    case DXGI_FORMAT_Y416:
       return {8, 1, 1, false};
     case DXGI_FORMAT_R10G10B10A2_TYPELESS:
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
@@ -38,20 +41,38 @@
     case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
     case DXGI_FORMAT_B8G8R8A8_TYPELESS:
     case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    // Packed 4:4:4 video with alpha: every pixel has its own chroma, so the block is one pixel.
+    // AYUV has 8 bits per channel, Y410 has 10 bits per channel and 2 bits of alpha.
+    case DXGI_FORMAT_AYUV:
+    case DXGI_FORMAT_Y410:
       return {4, 1, 1, false};
     case DXGI_FORMAT_R8G8_TYPELESS:
     case DXGI_FORMAT_R16_TYPELESS:
     case DXGI_FORMAT_B5G6R5_UNORM:
     case DXGI_FORMAT_B5G5R5A1_UNORM:
     case DXGI_FORMAT_B4G4R4A4_UNORM:
+    // An 8-bit palette index and 8 bits of alpha.
+    case DXGI_FORMAT_A8P8:
       return {2, 1, 1, false};
     case DXGI_FORMAT_R8_TYPELESS:
+    // Palette formats: the index fills the byte in P8, and shares it with 4 bits of alpha in AI44
+    // and IA44.
+    case DXGI_FORMAT_P8:
+    case DXGI_FORMAT_AI44:
+    case DXGI_FORMAT_IA44:
       return {1, 1, 1, false};
     case DXGI_FORMAT_R8G8_B8G8_UNORM:
     case DXGI_FORMAT_G8R8_G8B8_UNORM:
+    // Packed 4:2:2 video: two 8-bit luma samples and the two chroma samples that they share.
+    case DXGI_FORMAT_YUY2:
       // Two neighbouring pixels share one 4-byte block, so a row of 10 pixels takes 5 blocks, or
       // 20 bytes.
       return {4, 2, 1, false};
+    case DXGI_FORMAT_Y210:
+    case DXGI_FORMAT_Y216:
+      // Packed 4:2:2 video like YUY2, but each sample is stored in 16 bits, also the 10-bit ones
+      // of Y210. The same row of 10 pixels takes 5 blocks of 8 bytes, or 40 bytes.
+      return {8, 2, 1, false};
     case DXGI_FORMAT_BC1_TYPELESS:
     case DXGI_FORMAT_BC1_UNORM:
     case DXGI_FORMAT_BC1_UNORM_SRGB:
@@ -77,6 +98,14 @@
     case DXGI_FORMAT_BC7_UNORM_SRGB:
       // Twice the size of the 8-byte blocks above: the same 256 by 256 image takes 65536 bytes.
       return {16, 4, 4, false};
+    // Planar video keeps luma and chroma in separate planes with different texel sizes and
+    // dimensions. One block size could match the total of such an image but not its row pitch, so
+    // no size is given. The layout of 420_OPAQUE is not defined for applications at all.
+    case DXGI_FORMAT_NV12:
+    case DXGI_FORMAT_P010:
+    case DXGI_FORMAT_P016:
+    case DXGI_FORMAT_420_OPAQUE:
+    case DXGI_FORMAT_NV11:
     default:
       // Zero bytes tells callers that the size is not known; the block sides stay 1, so dividing
       // by them still works.
